The window speaks Simplified Chinese but treats Traditional Chinese as a language it does not speak, and two kinds of user get the wrong result. A code that names the Simplified script together with Hong Kong, Macao or Taiwan, such as "zh-Hans-HK", is refused, although the user reads exactly what we offer. A system whose display languages put Traditional Chinese first and a plain "zh" after it gets the Simplified window, even when English or German follows. A named script should decide over the region, and a plain "zh" listed after Traditional Chinese should not select Simplified. A plain "zh" otherwise keeps meaning Simplified.

The fault starts in the Chinese branch of `Match`. It walks the parts after "zh" and returns an empty string as soon as one of them is "hant", "tw", "hk" or "mo". Nothing there looks for "hans", although the comment above the loop says that Simplified Chinese is meant when the script is named. The region can therefore veto a script that the user has spelled out.

Take "zh-Hans-HK". The parts are "zh", "Hans" and "HK". The present loop passes over "Hans" without effect, reaches "HK" and returns an empty string, so a system list of "zh-Hans-HK" and "en-US" ends in "en". That is a person in Hong Kong who has explicitly chosen Simplified characters, and the window has that translation. With the script deciding first, `Match` returns "zh_CN" for this code, and `Choose` returns "zh_CN" for the list.

The second fault needs a list to show itself. `Choose` asks `Match` about each system language separately and takes the first answer that is not empty. For "zh-TW", "zh", "en-US" the first entry is refused, the second matches as "zh_CN", and "en-US" is never asked. The code itself calls Traditional Chinese another language that the window does not speak, yet this user is given Simplified Chinese because a less specific entry follows the real one.

Such lists are ordinary. On Linux the `LANGUAGE` variable is often written as "zh_TW:zh", and `QLocale` probably also supplies shortened forms of a system language in some Qt versions. In both cases the plain "zh" repeats the preceding wish in a looser form and is no separate request for Simplified Chinese. After the change the example list gives "en", and "zh-TW", "zh", "de-DE" gives "de".

I could make `Match` refuse a plain "zh", but that would break people who ask for Chinese with nothing more, and `Match` sees one code at a time, so it cannot know what came before. The list order is known only in `Choose`, so that rule belongs there. `Choose` then needs to tell a plain "zh" from a Traditional code, and the empty string from `Match` does not carry that: it looks the same for "zh_TW" and for "fr".

So I put the question of which Chinese a code asks for into one local function, `ChineseAsked`, with four answers: none, unnamed, Simplified and Traditional. `Match` and `Choose` both use it, so the list of regions exists once. The splitting of a code into its parts moves into `CodeParts` for the same reason. It keeps the same treatment of encoding, modifier, '-' and '_', so "zh_CN.UTF-8" still splits as it does today. Both helpers and the enum sit in an anonymous namespace, so the header needs nothing new.

Inside `ChineseAsked` a script part returns at once, while a Traditional region is only remembered until the loop ends. This makes the result independent of whether the script stands before or after the region. Any other Chinese code with a further part, such as "zh_SG" or "zh_MY", counts as Simplified, which matches what `Match` gives for it now. Only a code whose single part is "zh" is unnamed, and `Match` continues to answer "zh_CN" for that.

In `Choose` the flag `traditionalAsked` is set by a Traditional entry and affects only unnamed entries that come later. A list of "zh", "zh_TW" still gives "zh_CN", because the plain entry comes first. A list of "zh_TW", "zh_CN" also still gives "zh_CN", because the second entry clearly names the mainland and is a real second choice. If "zh_TW" and "zh" are the whole list, the result becomes "en", the existing last resort. That is the one result some readers may argue about, but it follows from treating Traditional Chinese as a language the window does not have.

The language given by hand is still tried first and in the same way, and I do not let it set the flag, since the rule concerns the order within the system's list. `--lang zh-Hans-HK` now selects Simplified Chinese. The program says on stderr when the window does not speak a language asked for by hand, so that message should no longer appear for this code. The header describes the system's choice as the first language the window speaks, and I read a plain "zh" after a Traditional entry as part of that entry, so I explain this in a comment at the loop.

The tests should pin `Match` for "zh-Hans-HK", "zh_Hans_TW" and "zh-Hans-MO" as "zh_CN", and for "zh-Hant", "zh_TW" and "zh-Hant-CN" as empty. For `Choose` they should cover a plain "zh" after "zh-TW" with English, with German and with nothing behind it, a plain "zh" alone, and "zh_TW" followed by "zh_CN". The language tests already compare `Choose` over pairs of a by-hand code and a system list, so these lists fit there directly.

@@ -9,37 +9,66 @@
 #include "app/CoreTexts.h"
 #include "platform/PrintableText.h"
 
+namespace {
+
+// The parts of a language's code: "zh-Hans-CN" and "zh_CN.UTF-8" alike, split at '-' or '_',
+// the encoding and the modifier dropped.
+QStringList CodeParts(const QString& wanted)
+{
+    QString code = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// Which Chinese a code asks for: None for another language, Unnamed for "zh" alone.
+enum class Chinese { None, Unnamed, Simplified, Traditional };
+
+Chinese ChineseAsked(const QStringList& parts)
+{
+    if (parts.isEmpty() || parts.front().toLower() != QLatin1String("zh")) return Chinese::None;
+    if (parts.size() == 1) return Chinese::Unnamed;
+    // A script named decides, whatever the region: "zh-Hans-HK" is Simplified.
+    Chinese byRegion = Chinese::Simplified;
+    for (const QString& part : parts.mid(1)) {
+        const QString p = part.toLower();
+        if (p == QLatin1String("hans")) return Chinese::Simplified;
+        if (p == QLatin1String("hant")) return Chinese::Traditional;
+        if (p == QLatin1String("tw") || p == QLatin1String("hk") || p == QLatin1String("mo"))
+            byRegion = Chinese::Traditional;
+    }
+    return byRegion;
+}
+
+}  // namespace
+
 namespace WindowLanguage {
 
 QString Match(const QString& wanted)
 {
-    // "zh-Hans-CN" and "zh_CN.UTF-8" alike: parts split at '-' or '_', the encoding dropped.
-    QString code = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = code.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    const QStringList parts = CodeParts(wanted);
     if (parts.isEmpty()) return {};
     const QString language = parts.front().toLower();
     if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix"))
         return QStringLiteral("en");
     if (language == QLatin1String("de")) return QStringLiteral("de");
-    if (language == QLatin1String("zh")) {
-        // Simplified Chinese: mainland China, Singapore, or the script named; Traditional
-        // (Taiwan, Hong Kong, Macao, or Hant) is another language the window does not speak.
-        for (const QString& part : parts.mid(1)) {
-            const QString p = part.toLower();
-            if (p == QLatin1String("hant") || p == QLatin1String("tw") || p == QLatin1String("hk") ||
-                p == QLatin1String("mo"))
-                return {};
-        }
-        return QStringLiteral("zh_CN");
-    }
+    // Simplified Chinese: "zh" alone, mainland China, Singapore, or the script named;
+    // Traditional (Hant, or Taiwan, Hong Kong, Macao without a script) is another language
+    // the window does not speak.
+    const Chinese chinese = ChineseAsked(parts);
+    if (chinese == Chinese::Unnamed || chinese == Chinese::Simplified) return QStringLiteral("zh_CN");
     return {};
 }
 
 QString Choose(const QString& byHand, const QStringList& systemLanguages)
 {
     if (const QString chosen = Match(byHand); !chosen.isEmpty()) return chosen;
+    bool traditionalAsked = false;
     for (const QString& wanted : systemLanguages) {
+        // "zh" alone after a Traditional entry ("zh_TW", "zh") only repeats that entry less
+        // exactly: it does not ask for Simplified Chinese.
+        const Chinese chinese = ChineseAsked(CodeParts(wanted));
+        if (chinese == Chinese::Traditional) traditionalAsked = true;
+        if (chinese == Chinese::Unnamed && traditionalAsked) continue;
         if (const QString chosen = Match(wanted); !chosen.isEmpty()) return chosen;
     }
     return QStringLiteral("en");
